Probing an ALSA PCM reports a format from the outer limits of what the PCM takes: its largest channel count and the preferred rate clamped between its lowest and highest rate. A card with separate rates, or one whose largest channel count works only at lower rates, can thus be reported with a combination it refuses. The probe should settle the sample type that streams use (float, else 16-bit), then the channel count as chosen today, then the nearest rate the PCM takes with both. Where it has neither sample type or refuses the stereo fallback, that restriction is left out.

`Probe` fills the parameter space with `snd_pcm_hw_params_any` and then reads three numbers from it: the largest channel count, the lowest rate and the highest rate. The result is put together from these numbers and `iPreferredRate` alone. The channel count is the maximum when it lies between 1 and 8, and 2 otherwise. The rate is `iPreferredRate` clamped between `minRate` and `maxRate`.

The cause of the problem is that a parameter space is not a box. The two ends of the rate range say nothing about the values between them, and the largest channel count says nothing about the rates at which it works. The clamp treats every rate between the ends as available, and it treats channels and rate as independent. ALSA itself knows about these dependencies, but the present code never asks it about a combination.

Take a card whose rates are 44100 and 96000, with a preferred rate of 48000. Today `minRate` is 44100 and `maxRate` is 96000, so the clamp leaves 48000 untouched and the probe recommends a rate that the card does not have. When the rate is chosen by ALSA as the nearest one in the space, 44100 is 3900 away and 96000 is 48000 away, so the answer becomes 44100.

The second example concerns the combination. A card takes 8 channels up to 48000, but 2 channels up to 192000, and the preferred rate is 96000. Today the channel maximum is 8 and the rate maximum is 192000, so the result is 8 channels at 96000, which the card cannot do. If the space is first narrowed to 8 channels, the rates that remain end at 48000, and the result is 8 channels at 48000.

The remedy is therefore to narrow one and the same `snd_pcm_hw_params_t` step by step, so that each choice is made among what the earlier choices leave. ALSA offers exactly this with its set calls, and `snd_pcm_hw_params_set_rate_near` already does the search for the nearest rate. I could instead try a list of common rates with test calls, but such a list would miss unusual rates, and it would repeat work that the library does. The probe is also meant to answer with the preferred rate or the nearest one taken, so the library call matches the purpose of the function directly.

The order of the choices matters. The channel count comes before the rate because today's probe always reports the PCM's own count when it is at most 8, regardless of the preferred rate. Choosing the rate first would turn the 8-channel card of the second example into a 2-channel one at 96000. That would be a different policy and not a correction, so the rate is the part that gives way.

The sample type comes before both. A stream on these PCMs carries float samples, or 16-bit ones where the device has no float, and a card can offer some rates only in a wider integer type. If the space still contained that type, the nearest rate might be one that the stream cannot use. So `KeepStreamSamples` tries `SND_PCM_FORMAT_FLOAT` first and `SND_PCM_FORMAT_S16` second, and stops at the first that the PCM accepts.

There are PCMs that have neither type, for example a mixing PCM tied to a 32-bit integer card. A failing set call leaves the parameter space as it was, so such a PCM simply keeps all its configurations and still gets a probe result. I do not want the probe to raise an error here, because today it answers for such a PCM. The later opening of the stream is the place where an unsupported sample type is reported, probably with ALSA's own text.

The channel fallback needs the same care. A plug device that reports thousands of channels becomes stereo as before, and since it converts, it accepts 2. A card with more than 8 fixed channels would refuse 2. The answer for it stays 2, as today, and `ChooseChannels` deliberately ignores the failed set call, so the rate is then chosen across all the counts the PCM has. For all other PCMs the count just read is a maximum of the space, which is why it can normally be set.

Real failures keep their path. `ChooseFormat` returns a negative ALSA error when the space cannot be filled, when the channel maximum cannot be read or when the rate cannot be chosen, and that value goes into the same `result` that `Probe` already examines after it has freed the parameters and closed the PCM. The clean-up therefore still happens before an exception is thrown, and the message is still built from `result`. The helpers get the PCM and the parameters but do not own them, so no second clean-up path arises.

A few smaller things follow. With the clamp gone, `<algorithm>` has no more purpose in this part, while the loop over two sample types calls for `<initializer_list>`. The limit of 8 moves next to the function that applies it. The comment at the top says that probing reads the limits of a PCM, which no longer describes it, so it has to speak of narrowing configurations instead. The worked examples in the old comment about 48000 and about 8000 to 192000 remain true, and they belong with the rate choice, together with an example of a gap between rates.

A test should pin down both kinds of dependency, probably through PCMs defined in an ALSA configuration or a card that has such limits. It should expect 44100 for a PCM with only 44100 and 96000 when 48000 is preferred, and the largest count with a rate valid for that count when the two depend on each other. The plain cases should be kept beside them: only 48000 with 44100 preferred gives 48000, a continuous range of 8000 to 192000 gives 44100, and a plug device that takes thousands of channels gives 2. A PCM without float and 16-bit samples should still yield a format instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Lists ALSA's PCMs, finds a suitable format for one and opens it as a stream. Enumeration reads
  * only the name hints and opens no device, so a listed PCM may still fail; probing opens it
- * briefly, reads its limits and closes it before reporting. Output and input both end in the same
- * stream class, which gets a callback for playback or a sink for capture, with null for the other.
+ * briefly, narrows its configurations step by step to one format and closes it before reporting.
+ * Output and input both end in the same stream class, which gets a callback for playback or a sink
+ * for capture, with null for the other.
  */
 #include "platform/audio/devices/TAlsaBackend.h"
 
@@ -15,7 +16,7 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The hint string is allocated by ALSA and belongs to the caller, so it is copied and freed here;
@@ -25,6 +26,50 @@
   const QString text = value ? QString::fromUtf8(value) : QString();
   free(value);
   return text;
+}
+
+// A PCM that takes more channels than this is opened in stereo: mostly it is a plug device, which
+// converts any count.
+constexpr unsigned kLargestLayout = 8;
+
+// Narrows ioParams to the samples a stream transfers: float, or 16-bit where the PCM has no float.
+// A set call that fails leaves the configurations as they were, so a PCM with neither keeps all of
+// them, and opening it as a stream tells what is missing.
+void KeepStreamSamples(snd_pcm_t* iPcm, snd_pcm_hw_params_t* ioParams) {
+  for (const snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16})
+    if (snd_pcm_hw_params_set_format(iPcm, ioParams, format) >= 0) return;
+}
+
+// Narrows ioParams to one channel count. A maximum of 6 channels is kept, while a plug device that
+// reports thousands falls back to 2. Returns 0 or the negative ALSA error.
+int ChooseChannels(snd_pcm_t* iPcm, snd_pcm_hw_params_t* ioParams, unsigned& oChannels) {
+  unsigned largest = 0;
+  const int result = snd_pcm_hw_params_get_channels_max(ioParams, &largest);
+  if (result < 0) return result;
+  oChannels = largest >= 1 && largest <= kLargestLayout ? largest : 2;
+  // A card with a fixed count above kLargestLayout refuses 2. That is no error here: the rate is
+  // then chosen among those of all its counts.
+  snd_pcm_hw_params_set_channels(iPcm, ioParams, oChannels);
+  return 0;
+}
+
+// Chooses the format among the configurations the PCM has. Each step sees only what the steps
+// before it left, so the rate is one the PCM takes with the chosen samples and channel count, also
+// where its rates have gaps or depend on the count. Returns 0 or the negative ALSA error.
+int ChooseFormat(snd_pcm_t* iPcm, snd_pcm_hw_params_t* ioParams, int iPreferredRate, TAudioFormat& oFormat) {
+  int result = snd_pcm_hw_params_any(iPcm, ioParams);
+  if (result < 0) return result;
+  KeepStreamSamples(iPcm, ioParams);
+  unsigned channels = 0;
+  result = ChooseChannels(iPcm, ioParams, channels);
+  if (result < 0) return result;
+  // With a preferred rate of 44100, a PCM that takes only 48000 gives 48000, and one that takes
+  // 8000 to 192000 gives 44100. With 48000 preferred, one that takes 44100 and 96000 gives 44100.
+  unsigned rate = static_cast<unsigned>(iPreferredRate);
+  result = snd_pcm_hw_params_set_rate_near(iPcm, ioParams, &rate, nullptr);
+  if (result < 0) return result;
+  oFormat = TAudioFormat{static_cast<int>(rate), static_cast<int>(channels)};
+  return 0;
 }
 }  // namespace
 
@@ -67,11 +112,8 @@
                             SND_PCM_NONBLOCK);
   snd_pcm_hw_params_t* params = nullptr;
   if (result >= 0) result = snd_pcm_hw_params_malloc(&params);
-  if (result >= 0) result = snd_pcm_hw_params_any(pcm, params);
-  unsigned channels = 0, minRate = 0, maxRate = 0;
-  if (result >= 0) result = snd_pcm_hw_params_get_channels_max(params, &channels);
-  if (result >= 0) result = snd_pcm_hw_params_get_rate_min(params, &minRate, nullptr);
-  if (result >= 0) result = snd_pcm_hw_params_get_rate_max(params, &maxRate, nullptr);
+  TAudioFormat format;
+  if (result >= 0) result = ChooseFormat(pcm, params, iPreferredRate, format);
   snd_pcm_hw_params_free(params);
   if (pcm) snd_pcm_close(pcm);
   if (result < 0) {
@@ -83,12 +125,7 @@
       throw EAudioDeviceMissing(text);
     throw EAudioDevice(text);
   }
-  constexpr unsigned kLargestLayout = 8;
-  // With a preferred rate of 44100, a PCM that takes only 48000 gives 48000, and one that takes
-  // 8000 to 192000 gives 44100. A maximum of 6 channels is kept, while a plug device that reports
-  // thousands falls back to 2.
-  return TAudioFormat{static_cast<int>(std::clamp(static_cast<unsigned>(iPreferredRate), minRate, maxRate)),
-                      channels >= 1 && channels <= kLargestLayout ? static_cast<int>(channels) : 2};
+  return format;
 }
 
 Ref<IAudioStream> TAlsaBackend::OpenOutput(const QString& iEndpointID, const TAudioFormat& iFormat,
